Several record reader tests pass on results that are wrong. A positional array for the CLI config counts as read without a look at its fields, and no completely filled array is checked for the app state, pid file or heartbeat. Some failure checks for the heartbeat, CLI config, `added` section and root config accept any error, or only a fragment of one. Please make these tests confirm which field each array element lands in, which values come back, and that a rejected text fails for the intended reason, so that a reader regression shows up.

The weakness is in the assertions, not in the readers. In the CLI config test, `[[], false, "b", "1"]` is read and the only check is `arr.ok()`. The positional form has nothing but order to say which value belongs to which field, so a test that ignores the fields says nothing about the one thing that can go wrong there.

A concrete example is a reader that exchanges `binDir` and `installedAt`. Both are strings, so the array still reads without a type error. Under the present check the test passes with `binDir` equal to "1" and `installedAt` equal to "b". With the four fields compared, the same fault fails twice, because `binDir` must be "b" and `installedAt` must be "1". I keep that input as it is and only look at what it produces.

The pid file has a milder form of the same gap. The array `[7]` is checked for `pid` and for the default `started_by`, but not for `started_at`, although the record gives that field a default of 0. I want the third field checked as well. I also want a complete array, `[7, "external", 9]`, where none of the three values equals its default, so that an element that is silently dropped cannot look like a success.

For the heartbeat I use `[3, 2.5, "ready", true]`. The value 2.5 is exactly representable as a double, so a plain equality comparison is safe. The value `true` differs from the default of `http_ready`, and "ready" differs from the empty default of `phase`. A reader that stops after the two required fields therefore cannot pass.

The app state record has the most to lose, since it holds seven fields with several types in common. `currentWorkspaceId`, `lastInstalledVersion` and `installMode` are all optional strings, and `autoStartBackend` and `autoUpdate` are both optional booleans. I choose "w", "1.2" and "user" for the strings, and `true` and `false` for the switches, so that any exchange within one type changes a compared value. The version is 2 because the record's default is 1. The single workspace is written as a pair, which pins the order of `id` and `name` too.

The second half of the problem is failures that are accepted too easily. The CLI config text with `"commands":[1]` is only required not to read. If the reader rejected it for an unrelated reason, for example because it wrongly reported `addToPath` as missing, the test would still pass. The comment above it says that the number inside `commands` is the cause, so the check should say the same: an integer `1` where a string is expected, at line 1 column 14.

Other failure checks look for a fragment. The heartbeat check for a string timestamp only searches for "expected f64", so it does not notice a wrong description of the offending value or a wrong position. The two CLI config checks for the number 170 and for the short array search for most of the message but leave out the position. The root config check for a bare string searches only for the expected struct. The heartbeat and CLI config tests already compare other messages in full a few lines earlier, so exact equality is the style at hand.

The columns follow from a convention that the program states: a node's end is the position of its last character. The existing heartbeat check agrees, because `[3]` is reported at column 3. In `{"pid": 3, "timestamp": "1"}` the string occupies columns 25 to 27, so the error names column 27. The bare root string "/data" with its quotes is seven characters long, which gives column 7.

The same counting works for the CLI config. The text without `installedAt` ends at column 45, as its present check shows. In the longer text a comma takes that place, the quoted key runs from 46 to 58, the colon is at 59, and 170 covers 60 to 62. The error therefore belongs at column 62. The short array `[[], true]` is ten characters long, so its length error is at column 10.

The table for the `added` section has a boolean `ok`, and its four failing rows say only that something is wrong. I replace that boolean with the text that the error must contain, with a null pointer for a row that must read. This loses nothing, because whether the pointer is null still determines whether success is expected. One column then carries both facts, and a row cannot contradict itself by expecting success and an error text together.

Take the row with `"added":{"pathStore":"/x"}`. At present any error satisfies it, even one that complains about `pathStore`. With the new column it has to contain "missing field `startFiles`", which is the reason the comment gives. The numeric item must be reported as an integer `1` where a string is expected, the bare 5 as an invalid type, and the repeated key as a duplicate field `added`.

I deliberately keep these table checks as substring searches. The rows are built by appending to `head`, so exact columns would depend on the length of a shared prefix and would be tedious to maintain. For the bare 5 I also leave out the expected type. The other readers probably share its wording, but the invalid type and the offending integer already identify the cause.

Two rows of that table find an `added` section, and at present only its presence is checked. Both describe the same content, an empty `startFiles` and no `pathStore`, once as an object and once as an array. I can therefore check both values inside the loop without giving the table another column. The check that `read_cli_config_file` accepts each text has to stay outside the new branches, so that it still runs for the failing rows.

The root config gets one more success check, with "/data" read from an object and from a one-element array. The neighbouring success case uses an empty string, and a real path is the value this record exists for. No reader has to change for any of this: the expectations follow from the messages, positions and field orders that the program already has. The comment on the `added` table does have to change, since it explains the boolean that goes away.

@@ -107,6 +107,22 @@
   EXPECT_EQ(r->workspaces[0].name, "工作");
   EXPECT_EQ(r->workspaces[1].id, "x");
   EXPECT_EQ(r->workspaces[1].name, "");
+  EXPECT_EQ(r->autoStartBackend, true);
+  EXPECT_EQ(r->lastInstalledVersion, "1.2");
+  EXPECT_EQ(r->installMode, "user");
+  EXPECT_EQ(r->autoUpdate, false);
+}
+
+TEST(AppStateReader, FullArrayFillsFieldsInOrder) {
+  // The three strings differ and so do the two switches, so fields of one type that trade places
+  // are noticed.
+  auto r = read_app_state_file(R"([2, "w", [["a", "Work"]], true, "1.2", "user", false])");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->configVersion, 2u);
+  EXPECT_EQ(r->currentWorkspaceId, "w");
+  ASSERT_EQ(r->workspaces.size(), 1u);
+  EXPECT_EQ(r->workspaces[0].id, "a");
+  EXPECT_EQ(r->workspaces[0].name, "Work");
   EXPECT_EQ(r->autoStartBackend, true);
   EXPECT_EQ(r->lastInstalledVersion, "1.2");
   EXPECT_EQ(r->installMode, "user");
@@ -212,6 +228,14 @@
   ASSERT_TRUE(arr.ok()) << arr.error();
   EXPECT_EQ(arr->pid, 7u);
   EXPECT_EQ(arr->started_by, kLauncherMarker);
+  EXPECT_EQ(arr->started_at, 0u);
+
+  // A full array fills pid, started_by and started_at in that order; no value is a default.
+  auto full_arr = read_pid_file_data(R"([7, "external", 9])");
+  ASSERT_TRUE(full_arr.ok()) << full_arr.error();
+  EXPECT_EQ(full_arr->pid, 7u);
+  EXPECT_EQ(full_arr->started_by, "external");
+  EXPECT_EQ(full_arr->started_at, 9u);
 
   // Defaults cover absent fields only, so a null started_by is a type error. An empty array fails
   // because pid has no default. The missing pid is reported at the closing brace, column 18.
@@ -265,7 +289,15 @@
   EXPECT_EQ(short_arr.error(), "invalid length 1, expected struct HeartbeatData with 4 elements at line 1 column 3");
   auto ts_string = read_heartbeat_file(R"({"pid": 3, "timestamp": "1"})");
   ASSERT_FALSE(ts_string.ok());
-  EXPECT_NE(ts_string.error().find("expected f64"), std::string::npos);
+  EXPECT_EQ(ts_string.error(), "invalid type: string \"1\", expected f64 at line 1 column 27");
+
+  // A full array fills pid, timestamp, phase and http_ready in that order; no value is a default.
+  auto full_arr = read_heartbeat_file(R"([3, 2.5, "ready", true])");
+  ASSERT_TRUE(full_arr.ok()) << full_arr.error();
+  EXPECT_EQ(full_arr->pid, 3u);
+  EXPECT_EQ(full_arr->timestamp, 2.5);
+  EXPECT_EQ(full_arr->phase, "ready");
+  EXPECT_TRUE(full_arr->http_ready);
 }
 
 TEST(CliConfigReader, Forms) {
@@ -278,19 +310,25 @@
 
   auto arr = read_cli_config_file(R"([[], false, "b", "1"])");
   ASSERT_TRUE(arr.ok()) << arr.error();
+  // binDir and installedAt are both strings, so only their values show that the order is kept.
+  EXPECT_TRUE(arr->commands.empty());
+  EXPECT_FALSE(arr->addToPath);
+  EXPECT_EQ(arr->binDir, "b");
+  EXPECT_EQ(arr->installedAt, "1");
 
   auto missing = read_cli_config_file(R"({"commands":[],"addToPath":true,"binDir":"b"})");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "missing field `installedAt` at line 1 column 45");
   auto number = read_cli_config_file(R"({"commands":[],"addToPath":true,"binDir":"b","installedAt":170})");
   ASSERT_FALSE(number.ok());
-  EXPECT_NE(number.error().find("invalid type: integer `170`, expected a string"), std::string::npos);
+  EXPECT_EQ(number.error(), "invalid type: integer `170`, expected a string at line 1 column 62");
   auto short_arr = read_cli_config_file(R"([[], true])");
   ASSERT_FALSE(short_arr.ok());
-  EXPECT_NE(short_arr.error().find("invalid length 2, expected struct CliConfig with 4 elements"), std::string::npos);
-  // Command items must be strings, so a number inside commands fails.
+  EXPECT_EQ(short_arr.error(), "invalid length 2, expected struct CliConfig with 4 elements at line 1 column 10");
+  // Command items must be strings, so a number inside commands fails, and the error points at it.
   auto bad_item = read_cli_config_file(R"({"commands":[1],"addToPath":true,"binDir":"b","installedAt":"1"})");
   ASSERT_FALSE(bad_item.ok());
+  EXPECT_EQ(bad_item.error(), "invalid type: integer `1`, expected a string at line 1 column 14");
 }
 
 // `added` beside the CliConfig keys: CliConfig reads the file as before, an
@@ -307,30 +345,40 @@
   ASSERT_TRUE(added.value());
   EXPECT_EQ(added.value()->startFiles, (std::vector<std::string>{"/h/.profile"}));
   EXPECT_EQ(added.value()->pathStore, "/h/e.conf");
-  // ok is whether read_cli_added_file succeeds, and some is whether it found an added section.
+  // error_part is text that the error of read_cli_added_file must contain, nullptr when the case
+  // must read, and some is whether it found an added section.
   // Absent, null or the positional four-element form give none. Inside added, startFiles is
   // required while pathStore may be missing, and added also reads as a [startFiles, pathStore]
   // array. A repeated added key fails here, yet read_cli_config_file accepts every case because
   // added is an unknown key to it.
   const struct {
     std::string text;
-    bool ok;
+    const char* error_part;
     bool some;
   } cases[] = {
-      {head + "}", true, false},
-      {head + R"(,"added":null})", true, false},
-      {R"([["bv"], true, "/b", "1"])", true, false},
-      {head + R"(,"added":{"startFiles":[]}})", true, true},
-      {head + R"(,"added":[[], null]})", true, true},
-      {head + R"(,"added":{"pathStore":"/x"}})", false, false},
-      {head + R"(,"added":{"startFiles":[1]}})", false, false},
-      {head + R"(,"added":5})", false, false},
-      {head + R"(,"added":null,"added":null})", false, false},
+      {head + "}", nullptr, false},
+      {head + R"(,"added":null})", nullptr, false},
+      {R"([["bv"], true, "/b", "1"])", nullptr, false},
+      {head + R"(,"added":{"startFiles":[]}})", nullptr, true},
+      {head + R"(,"added":[[], null]})", nullptr, true},
+      {head + R"(,"added":{"pathStore":"/x"}})", "missing field `startFiles`", false},
+      {head + R"(,"added":{"startFiles":[1]}})", "invalid type: integer `1`, expected a string", false},
+      {head + R"(,"added":5})", "invalid type: integer `5`", false},
+      {head + R"(,"added":null,"added":null})", "duplicate field `added`", false},
   };
   for (const auto& c : cases) {
     auto r = read_cli_added_file(c.text);
-    EXPECT_EQ(r.ok(), c.ok) << c.text;
-    if (r.ok()) { EXPECT_EQ(r.value().has_value(), c.some) << c.text; }
+    EXPECT_EQ(r.ok(), c.error_part == nullptr) << c.text;
+    if (r.ok()) {
+      EXPECT_EQ(r.value().has_value(), c.some) << c.text;
+      // The sections found in these cases all have no start files and no path store.
+      if (r.value()) {
+        EXPECT_TRUE(r.value()->startFiles.empty()) << c.text;
+        EXPECT_FALSE(r.value()->pathStore) << c.text;
+      }
+    } else if (c.error_part) {
+      EXPECT_NE(r.error().find(c.error_part), std::string::npos) << c.text << ": " << r.error();
+    }
     EXPECT_TRUE(read_cli_config_file(c.text).ok()) << c.text;
   }
 }
@@ -348,7 +396,13 @@
   EXPECT_EQ(empty->custom_root, "");
   auto bare = read_root_config_file(R"("/data")");
   ASSERT_FALSE(bare.ok());
-  EXPECT_NE(bare.error().find("expected struct RootConfig"), std::string::npos);
+  EXPECT_EQ(bare.error(), "invalid type: string \"/data\", expected struct RootConfig at line 1 column 7");
+  // A path reads the same from the object and from the one-element array.
+  for (const char* text : {R"({"custom_root":"/data"})", R"(["/data"])"}) {
+    auto r = read_root_config_file(text);
+    ASSERT_TRUE(r.ok()) << text << ": " << r.error();
+    EXPECT_EQ(r->custom_root, "/data") << text;
+  }
 }
 
 TEST(EnvEntryReader, FromParsedValue) {
